The drop tests judge a refused drop mainly by the controller's current room. A hero that stays in its old room but is also listed in the refused one would slip through. Two ordinary situations have no case of their own: a pointer drag that goes out over another room and is released back over the hero's own room, and an upward drop past an occupied lane in a level without the drop restriction. Please cover both, and make the checks after refused drops and after the pointer drop prove that the hero stands in exactly one room.

The weakness is in what these checks compare. After the drop during the intro, the test reads `controller->CurrentChunk()` and `Hero().Level`, and after the drop during the encounter it reads `CurrentChunk()` before waiting for the fight to end. The restriction table does the same once per row. The current room is only one half of where the hero is. The other half is the `Units` list of the rooms, and a drop has to change both together.

A half-applied refusal would therefore go unnoticed in the intro case. Suppose the refused drop on `Room(1, 0)` adds the hero to that room's `Units` but leaves the controller's current room alone. `CurrentChunk()` is still `Room(0, 0)` and the level is still 10, so both present checks pass. With the new check, the failure text says that `Case/Tower1/Rooms/R0` lists the hero 1 times.

The pointer test already goes further. It compares the current room and then uses `Holds` to see that `Room(1, 0)` has the hero and `Room(0, 0)` does not. That still leaves out `Room(0, 1)` and `Room(2, 0)`, which the same test loops over when it checks looks. It also cannot tell one entry from two, because `Holds` returns at the first match.

I put the whole question into one fixture method, `HeroIsOnlyIn`. It first requires that the given room exists and is the controller's current room. Then it visits the scene's objects, takes those with a `TowerChunk`, and counts how often each one lists the hero. The expected count is 1 for the given room and 0 for any other.

The alternative the code suggests is to add more `Holds` lines next to each check. That means naming every other room by hand in each test, and the list goes stale when a case gains a tower. Walking the scene follows whatever the case builds. The fixture's own `Find` already uses `ForEachObject` with the same kind of lambda, so this is not a new way of reaching the scene.

The method returns an `AssertionResult` and does not call `EXPECT_` itself. A failing check is then reported at the line of the test that asked, which matters where one test asks twice. The message carries the path and the count of each wrong room, so a double entry and a stray entry read differently. I keep `Holds`, because it remains a fair question about a single room.

A null room needs a word. `Room` in the fixture returns null when a path does not resolve, and a comparison of null with a null current room would succeed. The first condition treats a missing room as a failure, so a mistyped tower or floor index cannot pass quietly.

The first missing case is the change of mind. The player grabs the hero, slides over the partner's room, slides back and lets go at home. This is special because the room the hero leaves and the room it enters are the same, and that room is also the one lifted above the others for the length of the drag. A mistake there could drop the hero from the list, enter it twice or leave the room lifted.

The new test uses the real pointer and not the `Drop` helper, because the way out and back is the point. It presses on the hero, moves in six steps to `Room(1, 0)` and six steps back to the grab point. Over the partner's room it expects `Select` there. Back home it expects `Select` on `Room(0, 0)` and only `HighLight` on the partner's room, which mirrors what the neighbouring pointer test expects when the hero moves away from its start room.

After the release, each of the four rooms must show `Usual`, show neither drag look, and have sorting order 0. The hero must be only in `Room(0, 0)`. Then 0.6 seconds pass, which is more than the half second the controller waits before it goes on by itself, and the level must still be 10 with one unit each in `Room(1, 0)` and `Room(2, 0)`. Finally the hero is dropped on the partner and must reach level 11, so the return home has not left input blocked. The second woman in `Tower2` keeps the level's couples goal open at that point.

The second gap is in the restriction table. `o.PreventMoving` is set to true for all three rows, so the table compares occupied with clear lanes but never compares having the restriction with not having it. If the controller ignored the flag and always blocked such drops, the rows would give the same results as today.

I add a `Restricted` column and feed it into the option. The three present rows carry true and keep their outcomes. The new row repeats the first one, from `Tower0/Rooms/R0` to tower 0 floor 1 with the guard of power 20 in place, but with the restriction off. For the first row the hero stays in its start room and the target still shows `Select`. For the new row it must stand in `Room(0, 1)`, with `Select` gone.

A default value for the new column would shorten the table, but I write the value out in each row, since the contrast between the first and the last row is what a reader should see. The check after the drop becomes `HeroIsOnlyIn(c.Moves ? target : before)`. It still includes the old comparison of the current room, so nothing is loosened.

I leave out two things on purpose. I add no looks check for a press during the intro, because whether such a press may highlight rooms is not settled by these tests. I also add no drop after the hero's death, since it still has to be checked whether the hero's object outlives the loss. Both would rest on guesses, while the cases above follow from rules the controller already states: a drop moves the hero, a refused one does not, and the restriction is optional.

@@ -22,6 +22,25 @@
     bool Shown(TowerChunk* room, const char* look) const {
         engine::SceneObject* o = room->GetSceneObject().FindChild(look);
         return o && o->IsActiveSelf();
+    }
+    // The hero stands in `room` and nowhere else: it is the controller's current room, lists the
+    // hero once, and no other room of the level lists it.
+    ::testing::AssertionResult HeroIsOnlyIn(const TowerChunk* room) const {
+        if (!room || controller->CurrentChunk() != room)
+            return ::testing::AssertionFailure() << "the controller's current room is another one";
+        const TowerChunkUnit* hero = &Hero();
+        std::string wrong;
+        engine->GetScene().ForEachObject([&](engine::SceneObject& o) {
+            const TowerChunk* chunk = o.GetComponent<TowerChunk>();
+            if (!chunk) return;
+            int listed = 0;
+            for (const auto& u : chunk->Units)
+                listed += u.Get() == hero ? 1 : 0;
+            if (listed != (chunk == room ? 1 : 0))
+                wrong += " " + o.GetPath() + " lists the hero " + std::to_string(listed) + " times;";
+        });
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
     }
     bool Holds(TowerChunk* room, const TowerChunkUnit* unit) const {
         for (const auto& u : room->Units)
@@ -84,9 +103,7 @@
 
     input.PushPointerUp(target.x, target.y);
     Frames(1);
-    EXPECT_EQ(controller->CurrentChunk(), Room(1, 0));
-    EXPECT_TRUE(Holds(Room(1, 0), &Hero()));
-    EXPECT_FALSE(Holds(Room(0, 0), &Hero()));
+    EXPECT_TRUE(HeroIsOnlyIn(Room(1, 0)));
     for (TowerChunk* room : {Room(0, 0), Room(0, 1), Room(1, 0), Room(2, 0)}) {
         EXPECT_EQ(order(room), 0) << "every room back at its own order after the drop";
         EXPECT_TRUE(Shown(room, "Usual"));
@@ -95,6 +112,50 @@
     }
     // The partner there is met.
     EXPECT_GT(Until([&] { return Hero().Level == 11; }), 0);
+}
+
+// Out over the partner's room and back: released over its own room the hero stays there and meets
+// nobody, and it can be dropped elsewhere afterwards.
+TEST_F(PlayerControllerTest, PointerReleaseOverItsOwnRoomKeepsTheHeroThere) {
+    Start(Case({Tower(0, 0, {Empty, Empty}), Tower(1, 4, {{Ai("Lady", "Female", 1)}}),
+                Tower(2, 8, {{Ai("Other", "Female", 1)}})}));
+    engine::Camera& camera = *engine::Camera::GetMain(engine->GetScene());
+    engine::Input& input = engine->GetInput();
+    const glm::vec3 own = camera.WorldToScreenPoint(Hero().GetTransform().TransformPoint({0, 1, 0}));
+    const glm::vec3 partner = camera.WorldToScreenPoint(Room(1, 0)->GetTransform().GetPosition());
+    const auto slide = [&](const glm::vec3& from, const glm::vec3& to) {
+        for (int step = 1; step <= 6; ++step) {
+            const glm::vec3 p = from + (to - from) * (step / 6.0f);
+            input.PushPointerMove(p.x, p.y);
+            Frames(1);
+        }
+    };
+    input.PushPointerDown(own.x, own.y);
+    Frames(1);
+    slide(own, partner);
+    EXPECT_TRUE(Shown(Room(1, 0), "Select"));
+    slide(partner, own);
+    EXPECT_TRUE(Shown(Room(0, 0), "Select"));
+    EXPECT_FALSE(Shown(Room(1, 0), "Select"));
+    EXPECT_TRUE(Shown(Room(1, 0), "HighLight"));
+
+    input.PushPointerUp(own.x, own.y);
+    Frames(1);
+    EXPECT_TRUE(HeroIsOnlyIn(Room(0, 0)));
+    for (TowerChunk* room : {Room(0, 0), Room(0, 1), Room(1, 0), Room(2, 0)}) {
+        EXPECT_EQ(room->GetSceneObject().GetComponent<engine::SortingGroup>()->GetSortingOrder(), 0);
+        EXPECT_TRUE(Shown(room, "Usual"));
+        EXPECT_FALSE(Shown(room, "HighLight"));
+        EXPECT_FALSE(Shown(room, "Select"));
+    }
+    Seconds(0.6f);
+    EXPECT_TRUE(HeroIsOnlyIn(Room(0, 0)));
+    EXPECT_EQ(Hero().Level, 10);
+    EXPECT_EQ(Room(1, 0)->Units.size(), 1u);
+    EXPECT_EQ(Room(2, 0)->Units.size(), 1u);
+
+    DropWhenFree(Room(1, 0));
+    Until([&] { return Hero().Level == 11; });
 }
 
 // One walk through three towers: rooms of tower 0, rooms whose left tower is their own and rooms
@@ -138,18 +199,20 @@
         const char* Name;
         std::string Start;  // the hero's start room
         int TargetTower, TargetFloor;
-        bool Occupied;  // tower 1 (the lane of floor 1) holds someone
+        bool Occupied;    // tower 1 (the lane of floor 1) holds someone
+        bool Restricted;  // the level has the drop restriction
         bool Moves;
     };
     const Row rows[] = {
-        {"up past an occupied lane", "Tower0/Rooms/R0", 0, 1, true, false},
-        {"up past clear lanes", "Tower0/Rooms/R0", 0, 1, false, true},
-        {"down is never blocked", "Tower0/Rooms/R1", 1, 0, true, true},
+        {"up past an occupied lane", "Tower0/Rooms/R0", 0, 1, true, true, false},
+        {"up past clear lanes", "Tower0/Rooms/R0", 0, 1, false, true, true},
+        {"down is never blocked", "Tower0/Rooms/R1", 1, 0, true, true, true},
+        {"up past an occupied lane, unrestricted", "Tower0/Rooms/R0", 0, 1, true, false, true},
     };
     for (const Row& c : rows) {
         SCOPED_TRACE(c.Name);
         Options o;
-        o.PreventMoving = true;
+        o.PreventMoving = c.Restricted;
         o.StartChunk = c.Start;
         const std::vector<std::string> lane1 =
             c.Occupied ? std::vector<std::string>{Ai("Guard", "Male", 20)} : std::vector<std::string>{};
@@ -160,7 +223,7 @@
         TowerChunk* target = Room(c.TargetTower, c.TargetFloor);
         Drop(target);
         Frames(2);
-        EXPECT_EQ(controller->CurrentChunk(), c.Moves ? target : before);
+        EXPECT_TRUE(HeroIsOnlyIn(c.Moves ? target : before));
         // A refused drop keeps the drag's looks until the next accepted one.
         EXPECT_EQ(Shown(target, "Select"), !c.Moves);
     }
@@ -173,7 +236,7 @@
     ASSERT_TRUE(controller->IsIntro());
     Drop(Room(1, 0));
     Frames(2);
-    EXPECT_EQ(controller->CurrentChunk(), Room(0, 0));
+    EXPECT_TRUE(HeroIsOnlyIn(Room(0, 0)));
     EXPECT_EQ(Hero().Level, 10);
 
     WaitIntro();
@@ -182,7 +245,7 @@
     ASSERT_TRUE(controller->IsBusy());
     Drop(Room(2, 0));
     Frames(2);
-    EXPECT_EQ(controller->CurrentChunk(), Room(1, 0));
+    EXPECT_TRUE(HeroIsOnlyIn(Room(1, 0)));
     Until([&] { return CanDrag(); });
     EXPECT_EQ(Hero().Level, 15);
     EXPECT_EQ(Room(2, 0)->Units.size(), 1u);
